The session command tests mostly use sessions that hold no messages, and the check on the session list looks only at its length. A list in the wrong order, a wrong message count, messages left behind by a deletion, or a rename that hides a database failure would all go unnoticed. Extend the tests to cover which open session counts as current, the order and contents of the session list, message order across different times and sessions, what deleting a session removes and keeps, and refused changes to an existing session. The program's behaviour stays as it is.

The list check calls `ok("list_sessions", c.args).size()` and compares that number with `c.count`. Nothing in that line looks at which sessions come back or in what order. If the query sorted ascending, or sorted by id, each of those rows would still have the expected size. The list is what a user picks a past conversation from, so its order matters at least as much as its length.

The deletion check has a similar blind spot. It ends by deleting the session and expecting `SELECT count(*) FROM sessions` to be 0. The `sessions` table is the one table it counts there, so a deletion that removed the session row and left its text in `messages` would pass. `history.hpp` promises that `delete_session` takes the session's messages along and detaches its usage rows, and both halves of that promise deserve a test.

The message-order test stores "first" and "second" with the same `created_at`. That shows ties are resolved by insertion order, but it says nothing about the times themselves. A query that ignored `created_at` and returned rows in insertion order would satisfy it, and only the unknown-id check at the end exercises the session filter, because the two messages stored there belong to one session. The documented contract is oldest first, with equal times in insertion order, for one session.

I can cover both parts of that rule with one extra message. "first" and "second" keep the shared time, and "earliest" is stored last with a `created_at` one minute before theirs. At present the answer is "first", "second". With the new data it has to be "earliest", "first", "second". Sorting by insertion alone would give "first", "second", "earliest" and fail. A fourth message, "elsewhere", belongs to another session and must stay out of the answer.

For the list I create three sessions a minute apart, at 09:30, 09:31 and 09:32 on the fixture's clock. With `ids` in creation order, the list must be `ids[2]`, `ids[1]`, `ids[0]`. At 09:33 I touch `ids[0]`, and a limit of 2 must then give `ids[0]`, `ids[2]`. The present size comparison would accept any two sessions for that limit. The new one requires activity to decide the order, and the least recently active session to be the one cut off.

The same test can look at what a row contains. I store two messages in `ids[0]` and rename it, then expect its listed title and a `messageCount` of 2, while the next row has a null title and a count of 0. I pick the session that already leads the list on purpose. I have not checked whether storing a message or renaming also counts as activity, and for the leading session the order comes out the same either way.

The current-session rule is also wider than the idle timeout. `history.hpp` describes the current session as the open one most recently active within the idle limit, so both "open" and "most recently" need cases where several sessions compete. The fixture's `new_session` writes a session directly and ends no other, which makes two open sessions easy to arrange. The command of the same name would not do, because it ends the current one first.

So I make an older and a newer session, and expect the newer one to be current. After touching the older one a minute later, I expect that one. Ending it has to hand the place to the newer session, which is still open and only one minute old, well inside the default 30-minute timeout. Once that is ended too, `current_session` has to produce a third session, and the row count of 3 shows that the earlier calls created none.

For deletion I use two sessions, with two messages in the one to delete and one message in the other. After the command, `session_messages` must answer an empty list for the deleted id. That alone would not be enough if the query happened to join through `sessions`, so I also count the rows of `messages` through `raw()` and expect 1. The other session must still answer its own message, which rules out a deletion that is too wide.

The usage side needs a record tied to the deleted session. I insert one with 12 total tokens and read the totals through `db::usage_summary` afterwards, expecting one request and 12 tokens. Reading the summary is better than naming the usage table in raw SQL, since the test then depends on the promise that totals survive and not on a table or column name. If the summary itself fails, `value_or` gives zeros and the checks fail.

The database-failure test puts a trigger on inserts into `sessions` and calls `new_session`. Renaming, ending and deleting change rows in other ways, so each could lose its error without that test noticing. Ending and deleting are the more exposed ones: both answer null for an unknown id by design, so a swallowed failure would look exactly like a normal answer. I want triggers on updates and deletes, with the same text, and the same error expected from the three commands.

I keep that as a separate test and do not add more triggers to the existing one. `new_session` may update a current session before it inserts, and mixing the triggers would blur which statement failed. After the three refusals, the title and end time must still read as empty and the session must still exist. I do not check messages after the refused deletion, because whether that deletion is one transaction still has to be confirmed.

Several of these tests need a stored message, and the present loop builds one field by field. I move that into a small function that takes the database, the session id, the content and the time. It keeps the "message-" prefix on the id, so contents must differ within one test, and its comment says so. A second small function collects one text member from every row of an answer, so a whole order can be compared at once and a failure prints both lists.

Both functions are free functions in the anonymous namespace, since this file is probably the one place that needs them; growing the shared fixture would affect other tests for no gain. They use `std::string` and `std::vector` by name, so I include those headers directly. The message test loses no check: comparing the full list of contents covers the size and both positions, and it stays an `ASSERT_EQ` because the key-order check below indexes the first message.

@@ -6,6 +6,8 @@
  * written.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using namespace std::chrono_literals;
 using testing::CommandTest;
 using testing::Json;
+
+// Stores a message directly in the database. Its id is made from the content, so the messages of
+// one test need different contents.
+void store_message(db::Db& database, const std::string& session_id, const std::string& content,
+                   const std::string& created_at) {
+  db::StoredMessage message;
+  message.id = "message-" + content;
+  message.session_id = session_id;
+  message.content = content;
+  message.created_at = created_at;
+  ASSERT_TRUE(db::insert_message(database, message));
+}
+
+// The text under `key` in every row of an answered list, in the order of the answer.
+std::vector<std::string> texts(const Json& rows, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json& row : rows) values.push_back(row.at(key).get<std::string>());
+  return values;
+}
 
 TEST_F(CommandTest, CurrentSessionIsTheSameWithinTheIdleTimeoutAndANewOneAfterIt) {
   Settings settings;
@@ -33,6 +54,24 @@
   EXPECT_EQ(ok("current_session")["id"], first["id"]);
   clock.advance(6min);
   EXPECT_NE(ok("current_session")["id"], first["id"]);
+}
+
+TEST_F(CommandTest, CurrentSessionIsTheOpenSessionThatWasMostRecentlyActive) {
+  // The fixture's new_session ends no other session, so both stay open.
+  const db::Session older = new_session();
+  clock.advance(1min);
+  const db::Session newer = new_session();
+  EXPECT_EQ(ok("current_session")["id"], newer.id);
+  clock.advance(1min);
+  ASSERT_TRUE(db::touch_session(*database, older.id));
+  EXPECT_EQ(ok("current_session")["id"], older.id);
+
+  // An ended session gives its place to the other open one. With both ended, a third is made.
+  EXPECT_EQ(ok("end_session", Json{{"sessionId", older.id}}.dump()), nullptr);
+  EXPECT_EQ(ok("current_session")["id"], newer.id);
+  EXPECT_EQ(ok("end_session", Json{{"sessionId", newer.id}}.dump()), nullptr);
+  EXPECT_TRUE(ok("current_session")["endedAt"].is_null());
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM sessions"), 3);
 }
 
 TEST_F(CommandTest, NewSessionEndsOnlyTheCurrentSessionAndTakesTheGivenOrDefaultMode) {
@@ -77,22 +116,42 @@
   for (const auto& c : cases) EXPECT_EQ(ok("list_sessions", c.args).size(), c.count) << c.args;
 }
 
+TEST_F(CommandTest, ListSessionsPutsTheMostRecentlyActiveFirstWithItsTitleAndMessageCount) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(new_session().id);
+    clock.advance(1min);
+  }
+  EXPECT_EQ(texts(ok("list_sessions"), "id"), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  // Activity and not age decides, so the limit now cuts off the session in the middle.
+  ASSERT_TRUE(db::touch_session(*database, ids[0]));
+  EXPECT_EQ(texts(ok("list_sessions", R"({"limit":2})"), "id"), (std::vector<std::string>{ids[0], ids[2]}));
+
+  // The session that already leads gets the messages and the title, so it leads afterwards even if
+  // these count as activity.
+  store_message(*database, ids[0], "first", format_timestamp(clock.now()));
+  store_message(*database, ids[0], "second", format_timestamp(clock.now()));
+  EXPECT_EQ(ok("rename_session", Json{{"sessionId", ids[0]}, {"title", "Standup notes"}}.dump()), nullptr);
+  const Json listed = ok("list_sessions");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["title"], "Standup notes");
+  EXPECT_EQ(listed[0]["messageCount"], 2);
+  EXPECT_TRUE(listed[1]["title"].is_null());
+  EXPECT_EQ(listed[1]["messageCount"], 0);
+}
+
 TEST_F(CommandTest, SessionMessagesAnswersTheMessagesInOrderAndAnEmptyListForAnUnknownSession) {
   const db::Session session = new_session();
-  // Both messages get the same created_at, since the clock stands still between them, so the time
-  // alone cannot give the expected order.
-  for (const char* content : {"first", "second"}) {
-    db::StoredMessage message;
-    message.id = std::string("message-") + content;
-    message.session_id = session.id;
-    message.content = content;
-    message.created_at = format_timestamp(clock.now());
-    ASSERT_TRUE(db::insert_message(*database, message));
-  }
+  // "first" and "second" get the same created_at, so the time alone cannot give the expected order.
+  // "earliest" is stored after them with a time before theirs, so the order of storing cannot either.
+  const std::string now = format_timestamp(clock.now());
+  store_message(*database, session.id, "first", now);
+  store_message(*database, session.id, "second", now);
+  store_message(*database, session.id, "earliest", format_timestamp(clock.now() - 1min));
+  // A message of another session must stay out of the answer.
+  store_message(*database, new_session().id, "elsewhere", now);
   const Json messages = ok("session_messages", Json{{"sessionId", session.id}}.dump());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["content"], "first");
-  EXPECT_EQ(messages[1]["content"], "second");
+  ASSERT_EQ(texts(messages, "content"), (std::vector<std::string>{"earliest", "first", "second"}));
   // "content" would come before "id" in alphabetical order, so this shows that the answer's own
   // key order is kept.
   EXPECT_EQ(messages[0].begin().key(), "id");
@@ -142,6 +201,32 @@
   EXPECT_EQ(raw().integer("SELECT count(*) FROM sessions"), 0);
 }
 
+TEST_F(CommandTest, DeleteSessionTakesItsMessagesAlongAndKeepsOtherSessionsAndTheUsageTotals) {
+  const db::Session doomed = new_session();
+  const db::Session kept = new_session();
+  const std::string now = format_timestamp(clock.now());
+  store_message(*database, doomed.id, "first", now);
+  store_message(*database, doomed.id, "second", now);
+  store_message(*database, kept.id, "elsewhere", now);
+  db::UsageRecord usage;
+  usage.session_id = doomed.id;
+  usage.provider = "mock";
+  usage.model = "mock";
+  usage.total_tokens = 12;
+  ASSERT_TRUE(db::insert_usage(*database, usage));
+
+  const std::string args = Json{{"sessionId", doomed.id}}.dump();
+  EXPECT_EQ(ok("delete_session", args), nullptr);
+  EXPECT_EQ(ok("session_messages", args), Json::array());
+  // Counted in the table itself, where messages without a session would still show.
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM messages"), 1);
+  EXPECT_EQ(texts(ok("session_messages", Json{{"sessionId", kept.id}}.dump()), "content"),
+            std::vector<std::string>{"elsewhere"});
+  const db::UsageSummary totals = db::usage_summary(*database, now).value_or(db::UsageSummary{});
+  EXPECT_EQ(totals.requests, 1);
+  EXPECT_EQ(totals.total_tokens, 12);
+}
+
 TEST_F(CommandTest, ADatabaseFailureIsAnsweredAsADatabaseError) {
   // RAISE(ABORT) makes SQLite fail the insert with this text, which must come back after the
   // database error prefix.
@@ -151,5 +236,32 @@
   EXPECT_EQ(failed["message"], "Local database error: sessions are locked");
 }
 
+TEST_F(CommandTest, ARefusedChangeToASessionIsADatabaseErrorAndLeavesTheSessionAsItWas) {
+  const db::Session session = new_session();
+  raw().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON sessions "
+             "BEGIN SELECT RAISE(ABORT, 'sessions are locked'); END");
+  raw().exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON sessions "
+             "BEGIN SELECT RAISE(ABORT, 'sessions are locked'); END");
+  // Ending and deleting answer null even for an unknown id, so a swallowed failure would look like
+  // an ordinary answer.
+  const std::string args = Json{{"sessionId", session.id}}.dump();
+  const struct {
+    const char* command;
+    std::string args;
+  } cases[] = {
+      {"rename_session", Json{{"sessionId", session.id}, {"title", "x"}}.dump()},
+      {"end_session", args},
+      {"delete_session", args},
+  };
+  for (const auto& c : cases) {
+    const Json failed = error(c.command, c.args);
+    EXPECT_EQ(failed["kind"], "database") << c.command;
+    EXPECT_EQ(failed["message"], "Local database error: sessions are locked") << c.command;
+  }
+  EXPECT_EQ(raw().text("SELECT title FROM sessions"), "");
+  EXPECT_EQ(raw().text("SELECT ended_at FROM sessions"), "");
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM sessions"), 1);
+}
+
 }  // namespace
 }  // namespace tavik::commands
